The keyframe-script tests check a definition that has been written to its file format and read back in one closing case only. That case repeats a few checks: one end-of-keyframe jump, one handoff and one attack press. Start-script jumps, setanim in a start script, the refused attack and the grabbed character's escape run just on the definition built in memory, although the game plays definitions read from files. Run the jump, setanim, attack-window and grab cases on both definitions, and also cover a plain slide at a start and killme at a keyframe's end.

The present tests treat the definition that has been through the writer and reader as an afterthought. One case writes charDefList[0] with a RecordWriter, reads it into a fresh CharDef, moves that into the list and then repeats a handful of checks. Its comment promises "the same behaviour", but the body can only vouch for the scripts it replays itself. The other cases run on what the fixture builds in memory.

That is the wrong way round for what these tests protect. The game loads its definitions through a reader, so a script that works when SetScript parses it in memory but comes back damaged is a fault that players would meet. A command that loses its argument, or a keyframe that loses its script, shows up only if some case plays that script after the round trip.

The gap is easy to see with "jumper" and the start-script jump. The closing case plays "jumper" from the read-back definition and expects keyframe 4, so an end-of-keyframe "gotoframe 3" is covered. The comment above the first case describes a second behaviour, a start script that stays on 3. The closing case never asks for that behaviour, so a reader that lost only the start script of "startjumper" would pass the present file unnoticed.

The same holds for "starthandoff". On the built definition, the setanim case starts it and expects animName to be "run" and key to be -1. If the script were missing after reading, animName would stay "starthandoff". Today nothing compares those values on a definition that was read back. Once the case runs on both, the read-back run fails at its first expectation and its name says which source is at fault.

One answer is to copy more checks into the closing case. I reject that because it is how the present weakness arose: each copy has to be kept in step by hand, and a new case for the built definition brings no reminder to extend the other. The copies also lose the finer assertions, such as the intermediate check that "jumper" has reached keyframe 1 before it jumps.

Another answer is a loop over both sources inside each case. It would need the hero and the list reset between passes, and a failing ASSERT in the first pass would hide the second. Googletest already has value-parameterised tests for this, and each run then gets its own SetUp and its own name. So I derive CharScriptPlayTest from CharScriptTest and WithParamInterface, with a small Source enum as the parameter.

The order in the new SetUp matters. It runs CharScriptTest::SetUp first, which spawns the hero, and only then swaps the definition for Source::READ_BACK. That keeps the arrangement the closing case uses today, where a hero who already exists goes on with the replaced list entry. Swapping before the spawn would test a slightly different path and would mean splitting the base SetUp.

The round trip itself moves into ReadBackDefinition with its assertions intact: Write must succeed, and its error text is streamed if it does not, and Read must succeed. Both are fatal assertions raised during SetUp, so googletest skips the test body when one fails. I also return early if the base SetUp has failed fatally, because there is no point in writing a definition after a broken start.

I leave the base suite in place for cases whose subject is not the stored animation. Parsing one line into a KeyFrame and handing it to DoScript, for instance, does not go through the reader at all, so running it twice would add time and prove nothing new. The header comment therefore lists the kinds of case that run twice instead of claiming it for the whole file.

Splitting up the closing case must not lose any of its checks. Its "jumper" part is the same sequence as the first case, which now runs on both sources, so keyframe 4 is still asserted on the read-back definition. The remainder starts with "handoff" and goes on to an attack press, and I keep it as a case of its own. It has one thing the attack table lacks: attack is pressed without a roll, on a hero that has just come out of another script.

There is room for two more scripts that the fixture already defines. "sway" starts with "slide 200", so SetAnimation alone should leave traj.X at 200 with key still 0, because the hero faces right. "doomed" has "killme" on keyframe 1. When the hero arrives at keyframe 1, dyingFrame should still be 0, and after that keyframe has played out it should be 1. Together they pin the two moments at which scripts run, using commands that do not jump.

The zero before the end of keyframe 1 is the important half of that second check. If "killme" ran on arrival, the final value would be 1 as well, and an assertion on the end value alone would not notice. I assert that the key is 1 first, so that a hero who never leaves keyframe 0 is reported as exactly that. Play advances only the animation, so I expect the counter to hold its first value; that no animation step touches it is probable rather than something I have proved.

The visible effect on the suite is in the names. The moved cases report as Definitions/CharScriptPlayTest with /Built or /ReadBack at the end, and ADefinitionReadBackFromItsFileBehavesTheSame goes away. A filter written for CharScriptTest.* will no longer select them, so any such filter in the build scripts has to be checked. I use a name generator because a bare index would not tell a reader which definition failed.

What the finished file should guarantee is simple: a case in the new suite has one body and one set of expected values for both sources. Anyone who adds a script to the fixture's hero and tests it there with TEST_P gets the round trip for free. If the built run passes and the read-back run fails, the fault lies in writing or reading the definition; if both fail, it lies in the script code or in the expectation.

@@ -3,8 +3,8 @@
  * between characters. Whole animations are started by name and stepped with NextKeyframe, which
  * shows when a script runs: at a keyframe's start or at its end. Input windows are tested by
  * setting key flags and calling Gotos, and single commands by parsing one line into a KeyFrame and
- * passing it to DoScript. The last case writes the definition out, reads it back and repeats a few
- * of the earlier checks on the result.
+ * passing it to DoScript. The jump, setanim, attack-window and grab cases run twice: on the hero's
+ * definition as the fixture builds it, and on the same definition written out and read back.
  */
 #include <functional>
 
@@ -40,9 +40,43 @@
     Character* hero = nullptr;
 };
 
+// Where the hero's definition comes from: straight from the fixture, or through the file writer
+// and reader, as the game gets its own.
+enum class Source { BUILT, READ_BACK };
+
+// Cases that play scripts stored in the definition. Each runs once per source with the same
+// expected values.
+class CharScriptPlayTest : public CharScriptTest, public ::testing::WithParamInterface<Source> {
+protected:
+    void SetUp() override {
+        CharScriptTest::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == Source::READ_BACK) ReadBackDefinition();
+    }
+
+private:
+    // Replaces the list entry in place, so the hero already spawned plays from the definition that
+    // was read back. A failure here is fatal in SetUp, which keeps the case itself from running.
+    static void ReadBackDefinition() {
+        RecordWriter w;
+        std::string error;
+        ASSERT_TRUE(CharDefMgr::charDefList[0].Write(w, &error)) << error;
+        CharDef back;
+        RecordReader r(w.Bytes(), "skin.zsx");
+        ASSERT_TRUE(back.Read(r));
+        CharDefMgr::charDefList[0] = std::move(back);
+    }
+};
+
+// The source is part of the test's name, so a failure tells which definition was played.
+INSTANTIATE_TEST_SUITE_P(Definitions, CharScriptPlayTest, ::testing::Values(Source::BUILT, Source::READ_BACK),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::BUILT ? "Built" : "ReadBack");
+                         });
+
 // At a keyframe's end the usual step to the next keyframe still follows the jump, so "gotoframe 3"
 // ends on 4. A start script has no such step after it and stays on 3.
-TEST_F(CharScriptTest, GotoframeLandsAfterTheTargetAtAKeyframeEndAndOnItAtTheStart) {
+TEST_P(CharScriptPlayTest, GotoframeLandsAfterTheTargetAtAKeyframeEndAndOnItAtTheStart) {
     hero->anim.SetAnimation("jumper");   // keyframe 1 ends with "gotoframe 3"
     NextKeyframe(*hero);
     ASSERT_EQ(hero->anim.key, 1);
@@ -52,7 +86,7 @@
     EXPECT_EQ(hero->anim.key, 3);
 }
 
-TEST_F(CharScriptTest, CommandsAfterSetanimStillRun) {
+TEST_P(CharScriptPlayTest, CommandsAfterSetanimStillRun) {
     hero->anim.SetAnimation("handoff");   // keyframe 1: "setanim walk", "slide 50"
     NextKeyframe(*hero);
     // The first call reaches keyframe 1 and this one plays it out, which runs its script. The
@@ -63,7 +97,7 @@
     EXPECT_EQ(hero->traj.X, 50);
 }
 
-TEST_F(CharScriptTest, SetanimInAStartScriptPlaysTheNewKeyframeZeroAgain) {
+TEST_P(CharScriptPlayTest, SetanimInAStartScriptPlaysTheNewKeyframeZeroAgain) {
     hero->anim.SetAnimation("starthandoff");   // keyframe 0 starts with "setanim run"
     EXPECT_EQ(hero->anim.animName, "run");
     EXPECT_EQ(hero->anim.key, -1);
@@ -80,7 +114,7 @@
     EXPECT_EQ(hero->traj.X, 0);
 }
 
-TEST_F(CharScriptTest, AnAttackInAnOpenWindowJumpsUnlessStaminaIsSpent) {
+TEST_P(CharScriptPlayTest, AnAttackInAnOpenWindowJumpsUnlessStaminaIsSpent) {
     struct Case {
         float stamina;
         int key;
@@ -130,7 +164,7 @@
     EXPECT_TRUE(hero->exists);
 }
 
-TEST_F(CharScriptTest, TheHoldersFifthPressFreesAGrabbedCharacter) {
+TEST_P(CharScriptPlayTest, TheHoldersFifthPressFreesAGrabbedCharacter) {
     Character& holder = Spawn("beast");
     // The hold is recorded on both characters; the hero's side is what leads the window check to
     // the holder's keys.
@@ -260,22 +294,23 @@
     EXPECT_EQ(victim.grabbedByExe, -1);
 }
 
-// The same behaviour from a definition that went through the file writer and reader.
-TEST_F(CharScriptTest, ADefinitionReadBackFromItsFileBehavesTheSame) {
-    RecordWriter w;
-    std::string error;
-    ASSERT_TRUE(CharDefMgr::charDefList[0].Write(w, &error)) << error;
-    CharDef back;
-    RecordReader r(w.Bytes(), "skin.zsx");
-    ASSERT_TRUE(back.Read(r));
-    // Replaces the list entry in place, so the hero spawned in SetUp plays the remaining steps
-    // from the definition that was read back.
-    CharDefMgr::charDefList[0] = std::move(back);
-
-    hero->anim.SetAnimation("jumper");
-    NextKeyframe(*hero);
-    NextKeyframe(*hero);
-    EXPECT_EQ(hero->anim.key, 4);
+// The two moments at which scripts run, shown by commands that set a field and do not jump.
+TEST_P(CharScriptPlayTest, FieldCommandsRunAtTheStartOfKeyframeZeroAndAtTheEndOfLaterOnes) {
+    hero->anim.SetAnimation("sway");   // keyframe 0 starts with "slide 200"
+    EXPECT_EQ(hero->anim.key, 0);
+    EXPECT_EQ(hero->traj.X, 200);
+    hero->anim.SetAnimation("doomed");   // keyframe 1 ends with "killme"
+    NextKeyframe(*hero);
+    ASSERT_EQ(hero->anim.key, 1);
+    // Still 0 on arrival; the end value alone could not tell a script that ran too early.
+    EXPECT_EQ(hero->dyingFrame, 0);
+    NextKeyframe(*hero);
+    EXPECT_EQ(hero->dyingFrame, 1);
+}
+
+// One hero plays two scripts in a row, and attack is pressed without the roll that the attack
+// table adds to each of its rows.
+TEST_P(CharScriptPlayTest, AnAttackPressAloneJumpsAfterAHandoff) {
     hero->anim.SetAnimation("handoff");
     NextKeyframe(*hero);
     NextKeyframe(*hero);
